When one of the hex string tests fails, its message rarely says enough to understand the failure. The random comparison gives only a round and a start, the table of matches names the pattern without its buffer, and the parse checks never show in hex notation what the parser made of the text. A refused-text case that is empty or blank prints as nothing visible. Make these failure messages show the pattern in hex notation, and for matches also the buffer bytes, so that a failure can be understood from the test log. What the tests check stays as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is the random comparison between `match_hex_tokens` and `reference_match`. Both of its assertions stream only `round` and `start`. The tokens and the buffer of that round come from a random generator, so these two numbers identify the input without describing it. Whoever reads the log has to add printing code and run the test again before they can think about the disagreement.

The table of written-order matches has a smaller form of the same problem. Its assertion streams `c.pattern` and nothing about `c.buffer`. The result of a match depends on both, and as soon as two rows share a pattern the message does not say which row failed. The buffers are also likely to contain zero bytes, so streaming the string raw would not be a good answer either.

The parse tests have a different gap. `ReadsBytesWildcardsAndNegations` compares the parser's result directly with a vector of `HexToken` and streams no message at all. Unless the token type has a printer of its own, which I doubt, GoogleTest falls back to dumping the raw bytes of each object. Such a dump is hard to relate to a pattern like `4? ?D`. The jump test does stream `c.text`, but that is the input and not what the parser read from it.

`RefusesMalformedText` streams the raw text. Its first two inputs are an empty string and three spaces, so if the parser accepted either of them, the message would look blank. It also would not say what the parser accepted, which is the first thing I would want to know in that test.

All of these come down to one missing piece: the tests have no way to write a list of tokens back as hex text. I want a small function for that, `pattern_text`, and a companion `buffer_text` for the bytes. Both rest on `byte_text`, which writes two upper-case digits and puts `?` in place of a digit whose half of the mask is zero. A value of 0x40 with mask 0xF0 becomes `4?`, and a value of 0x0D with mask 0x0F becomes `?D`.

The token text follows the notation that the tests already feed to the parser. A negated byte gets a leading `~`, a jump is written as `[min-max]`, and a group puts its alternatives in parentheses with ` | ` between them. Groups can contain groups, so `pattern_text` calls itself for each alternative. Jumps always show both bounds, even when they are equal, because the stored bounds are what matters in a failure and not the way the author wrote them.

The obvious alternative is a GoogleTest `PrintTo` overload or a stream operator for `HexToken`, which would improve the comparisons without touching the messages. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type. That lookup does not reach into the unnamed namespace where the helpers of this test live, so the overload would have to sit outside it. I would rather not attach a test-only printer to a production type, where it could clash with one defined elsewhere. An explicit message is plain and stays local.

For the random comparison I also consider `SCOPED_TRACE`. It would build its message for each start position in 3000 rounds, even though the message is only needed when something fails. The streamed part of an assertion is evaluated only on failure, so a small lambda, `where`, that both assertions call costs almost nothing in a passing run and keeps the two messages identical.

The table of matches shows the gain. Take the pattern `4D [2-4] 00` against a buffer of 0x4D, two dots and a zero byte. If the matcher returns the wrong end today, the message says `4D [2-4] 00`. With the new text it says `4D [2-4] 00 on bytes 4D 2E 2E 00`, and the reader can follow the match by hand. In the random test, a failure that now reads `round 7 start 0` would read, for a byte 0x61 followed by a jump of 0 to 3 on the buffer `ab`, `round 7 start 0: 61 [0-3] on bytes 61 62`.

For the jump bounds, consider `[999]`, which has to be read as 256 to 256. If the clamp broke and the parser stored 999, the message today would still say only `[999]`. The new message would say `[999] reads as [999-999]`, which points straight at the missing clamp. The comparison itself remains on whole tokens, so a wrong field that the text does not show is still caught.

The byte and wildcard checks become a small table, in the same shape as the jump test, so that one message serves the five inputs. Each input keeps its expected tokens. One of them contains a tab, a carriage return and a newline, so the input goes through `::testing::PrintToString`, which quotes and escapes it. The loop asserts that a result exists before it dereferences it. A refused input therefore ends the test at that row, where the separate checks would go on to the next one, but the test fails in both cases.

In the refusal test the parse result has to be kept in a variable so that the message can use it. The message dereferences the optional, which looks risky at first. It is safe because the streamed operands run only when `EXPECT_FALSE` fails, and that happens exactly when `tokens` holds a value. With the quoting, the two blank inputs become `""` and `"   "` in the log.

Helpers that only run on failure can be wrong for a long time before anyone notices, and a misleading message is worse than a short one. So they need a test of their own that runs every time. I build the tokens by hand instead of parsing them, so that the expected text does not depend on the parser. The row covers a full byte, both half wildcards, a full wildcard, a negation, a group with two alternatives and a jump, and expects `4D 4? ?D ?? ~00 (5A 90 | [0-256]) [2-4]`.

The same test pins `buffer_text` on bytes that include a zero, and on an empty buffer, which gives an empty string. A signed `char` above 0x7F would be a negative number, so `buffer_text` casts each character to `std::uint8_t` before it looks up the digits, and a 0xFF byte in the test holds that in place. Nothing in the program outside these tests is affected, because the helpers stay in the unnamed namespace and only the text of failures is different.

@@ -13,6 +13,58 @@
 namespace {
 
 using test::yara_bytes;
+
+// Two hex digits, with `?` for a digit that the mask leaves out.
+std::string byte_text(std::uint8_t value, std::uint8_t mask = 0xFF) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += (mask & 0xF0) != 0 ? kDigits[value >> 4] : '?';
+  text += (mask & 0x0F) != 0 ? kDigits[value & 0x0F] : '?';
+  return text;
+}
+
+// Writes tokens back as hex text, so that a failure shows its pattern.
+std::string pattern_text(std::span<const HexToken> tokens) {
+  std::string text;
+  for (const HexToken& token : tokens) {
+    if (!text.empty()) text += ' ';
+    switch (token.kind) {
+      case HexTokenKind::byte: text += byte_text(token.value, token.mask); break;
+      case HexTokenKind::not_byte:
+        text += '~';
+        text += byte_text(token.value, token.mask);
+        break;
+      case HexTokenKind::jump:
+        text += '[';
+        text += std::to_string(token.min);
+        text += '-';
+        text += std::to_string(token.max);
+        text += ']';
+        break;
+      case HexTokenKind::alternatives: {
+        std::string group;
+        for (const auto& alternative : token.alternatives) {
+          if (!group.empty()) group += " | ";
+          group += pattern_text(alternative);
+        }
+        text += '(';
+        text += group;
+        text += ')';
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+std::string buffer_text(const std::string& buffer) {
+  std::string text;
+  for (char c : buffer) {
+    if (!text.empty()) text += ' ';
+    text += byte_text(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
 
 HexToken byte_token(std::uint8_t value, std::uint8_t mask = 0xFF, HexTokenKind kind = HexTokenKind::byte) {
   HexToken token;
@@ -30,12 +82,34 @@
   return token;
 }
 
+// The failure messages below rely on these texts.
+TEST(YaraHexText, WritesPatternsAndBuffersAsHex) {
+  HexToken group;
+  group.kind = HexTokenKind::alternatives;
+  group.alternatives.push_back(std::vector{byte_token(0x5A), byte_token(0x90)});
+  group.alternatives.push_back(std::vector{jump_token(0, 256)});
+  EXPECT_EQ(pattern_text(std::vector{byte_token(0x4D), byte_token(0x40, 0xF0), byte_token(0x0D, 0x0F),
+                                     byte_token(0x00, 0x00), byte_token(0x00, 0xFF, HexTokenKind::not_byte), group,
+                                     jump_token(2, 4)}),
+            "4D 4? ?D ?? ~00 (5A 90 | [0-256]) [2-4]");
+  EXPECT_EQ(buffer_text(std::string("\x4D..\x00\xFF", 5)), "4D 2E 2E 00 FF");
+  EXPECT_EQ(buffer_text(""), "");
+}
+
 TEST(YaraHexParse, ReadsBytesWildcardsAndNegations) {
-  EXPECT_EQ(parse_hex_string("4D 5A"), (std::vector{byte_token(0x4D), byte_token(0x5A)}));
-  EXPECT_EQ(parse_hex_string("4D5a"), (std::vector{byte_token(0x4D), byte_token(0x5A)}));
-  EXPECT_EQ(parse_hex_string("4? ?D"), (std::vector{byte_token(0x40, 0xF0), byte_token(0x0D, 0x0F)}));
-  EXPECT_EQ(parse_hex_string("~00"), (std::vector{byte_token(0x00, 0xFF, HexTokenKind::not_byte)}));
-  EXPECT_EQ(parse_hex_string("\t?? \r\n"), (std::vector{byte_token(0x00, 0x00)}));
+  struct Case {
+    std::string text;
+    std::vector<HexToken> tokens;
+  };
+  for (const Case& c : std::vector<Case>{{"4D 5A", {byte_token(0x4D), byte_token(0x5A)}},
+                                         {"4D5a", {byte_token(0x4D), byte_token(0x5A)}},
+                                         {"4? ?D", {byte_token(0x40, 0xF0), byte_token(0x0D, 0x0F)}},
+                                         {"~00", {byte_token(0x00, 0xFF, HexTokenKind::not_byte)}},
+                                         {"\t?? \r\n", {byte_token(0x00, 0x00)}}}) {
+    auto tokens = parse_hex_string(c.text);
+    ASSERT_TRUE(tokens) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(*tokens, c.tokens) << ::testing::PrintToString(c.text) << " reads as " << pattern_text(*tokens);
+  }
 }
 
 TEST(YaraHexParse, ReadsJumpBounds) {
@@ -56,14 +130,15 @@
                                          {"[999]", 256, 256}}) {
     auto tokens = parse_hex_string(c.text);
     ASSERT_TRUE(tokens) << c.text;
-    EXPECT_EQ(*tokens, std::vector{jump_token(c.min, c.max)}) << c.text;
+    EXPECT_EQ(*tokens, std::vector{jump_token(c.min, c.max)}) << c.text << " reads as " << pattern_text(*tokens);
   }
 }
 
 TEST(YaraHexParse, RefusesMalformedText) {
   for (std::string text : {"", "   ", "4D 5", "5Z", "4D )", "4D | 5A", "(4D", "( | 4D)", "(4D | )", "(4D 5A",
                            "[2-4", "4D ~", "4D x1", "()"}) {
-    EXPECT_FALSE(parse_hex_string(text)) << text;
+    auto tokens = parse_hex_string(text);
+    EXPECT_FALSE(tokens) << ::testing::PrintToString(text) << " reads as " << pattern_text(*tokens);
   }
 }
 
@@ -107,7 +182,8 @@
     auto tokens = parse_hex_string(c.pattern);
     ASSERT_TRUE(tokens) << c.pattern;
     std::uint32_t steps = 0;
-    EXPECT_EQ(match_hex_tokens(yara_bytes(c.buffer), 0, *tokens, steps), c.end) << c.pattern;
+    EXPECT_EQ(match_hex_tokens(yara_bytes(c.buffer), 0, *tokens, steps), c.end)
+        << c.pattern << " on bytes " << buffer_text(c.buffer);
   }
 }
 
@@ -194,8 +270,12 @@
       std::uint32_t reference_steps = 0;
       auto got = match_hex_tokens(yara_bytes(buffer), start, tokens, steps);
       auto want = reference_match(yara_bytes(buffer), start, tokens, reference_steps);
-      ASSERT_EQ(got, want) << "round " << round << " start " << start;
-      ASSERT_EQ(steps, reference_steps) << "round " << round << " start " << start;
+      auto where = [&] {
+        return "round " + std::to_string(round) + " start " + std::to_string(start) + ": " + pattern_text(tokens) +
+               " on bytes " + buffer_text(buffer);
+      };
+      ASSERT_EQ(got, want) << where();
+      ASSERT_EQ(steps, reference_steps) << where();
     }
   }
 }
